Simplify the case table of the `KelcallPrint` tests. Each `Print` row is a positional list of nine values, so a reader has to count fields to tell which one is the AX text, the byte count or the line setting. Several values also say the same thing twice: the double-size flag always agrees with AL, and rows that expect no stream still carry a file name or a line setting that no check uses. Rows should be readable on their own and state what is particular to the case. Case names, kel_em inputs and checks must stay as they are.

`Print` has nine members without defaults, and the rows of the table fill them by position. A row such as `Print{"lpt3_without_a_printer", {"/LPT3"}, {}, 0, "00FF", "", 0, false, 24}` only makes sense with the struct open beside it: the two zeros are AL and the byte count, and the empty string is the printer's file. Three of the rows are spread over nine lines with one bare value on each, which makes the counting worse.

Beyond the layout, some members repeat each other. `double_size` is true in exactly two rows, `lpt2_double` and `lpt2_off_line`, and those are exactly the rows where `al` is 1. In the other five rows `al` is 0 and the flag is false. Since AL is what selects double size in these cases, the flag is a second copy of an input, and a new row could set the two inconsistently and then build the wrong expected stream.

`file` and `bytes` overlap in a similar way. The loop computes `printed` from `p.bytes > 0` and from the stem matching `p.file`, so the file name has no effect when the count is 0. The rows do not even agree on how to write that situation: `paper_out` names `lpt1.prn` and `lpt2_off_line` names `lpt2.prn`, while `lpt3_without_a_printer` leaves the name empty. All three mean that no printer file receives anything, and their line setting of 24 is equally unused, because the expected stream is built after the branch that handles an unprinted port.

I want the rows to use designated initialisers, with default member initialisers for whatever a case may leave out. The project already needs C++20, because the `NamedCase` constraint behind `CaseName` is a concept, so this asks nothing new of the compiler. The defaults are the common values: no options, no extra environment strings, AL 0, AX `0000`, no port, 0 bytes and a line setting of 24. Giving a default to each member except `name` should also keep missing-field warnings away from the short rows.

`double_size` goes away, and the call to `screen_stream` takes `p.al == 1` instead. I considered keeping the flag and deriving `al` from it, but AL is the real input of the call, so it is the better one to keep. Comparing with 1 rather than testing for nonzero keeps the meaning narrow: a future row with another AL value does not silently count as double size.

`file` becomes `port`, which holds `lpt1` or `lpt2` when a stream is expected there and is empty otherwise. The loop already works with those stems, so the test reduces to `stem != p.port` and the `printed` variable is no longer needed. An empty `port` never equals either stem, so a row without a stream takes the nothing-printed branch for both ports, as it does today.

Take `paper_out` as an example. Now, at the stem `lpt1`, the name comparison holds, but `p.bytes > 0` is false, so `printed` is false and the test expects an empty stream and no `lpt1-001.png`. With the new row, `port` is empty, `lpt1` differs from it, and the same two expectations run. At `lpt2` both versions reach that branch as well.

For `lpt2_double`, the stem `lpt1` is unprinted both before and after. At `lpt2`, the present row passes `true` and 24 to `screen_stream`; the new one passes `1 == 1` and the default 24, so the expected stream is identical. Its size is 3 + 80 × 406 + 3 = 32486 bytes, which matches the count in the row, so the sheet is still required to be there.

I keep the literal counts 8246, 32486 and 300. It is tempting to replace the first two with a marker for the whole stream, because the loop compares `p.bytes` with `all.size()` anyway. However, the literals pin the length independently of the helper that builds the expected bytes, and giving that up would weaken the test. I also leave the two branches separate: the unprinted one asks that the sheet file does not exist, while the printed one asks whether it can be read, and merging them would change one of these checks.

The `error_after_300` case needs the most care, since almost nothing in it is a default. It keeps `/Q`, the fault string, AX `0098`, port `lpt1`, 300 bytes and a line setting of 20. The same goes for `pins24`, whose setting of 20 has to stay explicit, because falling back to 24 would change the third byte of the expected stream. The failing rows must each spell out their AX text for the same reason.

No new test is needed, because this is the test, and its seven cases pin the behaviour. What matters is that each row yields the same options, environment, AL and AX as before, and the same branch for each stem. A later mistake is still caught in the obvious direction: a row that forgets `port` while kel_em does print to LPT1 or LPT2 fails on the non-empty stream.

@@ -20,14 +20,13 @@
 
 struct Print {
   const char* name;
-  std::vector<std::string> options;
-  std::vector<std::string> environment;  // besides KEL_EM_LPT2
-  unsigned al;
-  const char* ax;  // what the call line shows
-  const char* file;
-  size_t bytes;  // of the stream, 0 for none
-  bool double_size;
-  uint8_t line_setting;
+  std::vector<std::string> options = {};
+  std::vector<std::string> environment = {};  // besides KEL_EM_LPT2
+  unsigned al = 0;                            // 1 for double size
+  const char* ax = "0000";                    // what the call line shows
+  const char* port = "";                      // where the stream goes, empty for none
+  size_t bytes = 0;                           // of the stream
+  uint8_t line_setting = 24;
 };
 
 class KelcallPrint : public ::testing::TestWithParam<Print> {
@@ -43,15 +42,13 @@
   ASSERT_EQ(drive_.run(host_test::kEga, "", environment, p.options), 0) << drive_.read("stderr");
   EXPECT_EQ(drive_.read("KELCALL.OUT").substr(0, 10), std::string("32 AX=") + p.ax);
   for (const std::string stem : {"lpt1", "lpt2"}) {
-    const bool printed = p.bytes > 0 && stem + ".prn" == p.file;
     const Bytes stream = host_test::file_bytes(drive_.dir() / (stem + ".prn"));
-    if (!printed) {
+    if (stem != p.port) {
       EXPECT_TRUE(stream.empty()) << stem;
       EXPECT_FALSE(fs::exists(drive_.dir() / (stem + "-001.png"))) << stem;
       continue;
     }
-    const Bytes all =
-        host_test::screen_stream(host_test::blank_forme(), p.double_size, p.line_setting);
+    const Bytes all = host_test::screen_stream(host_test::blank_forme(), p.al == 1, p.line_setting);
     EXPECT_TRUE(stream == Bytes(all.begin(), all.begin() + std::ptrdiff_t(p.bytes)))
         << stream.size() << " bytes in " << stem;
     // The sheet is out with the form feed; a blank one stopped before it
@@ -66,37 +63,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, KelcallPrint,
     ::testing::Values(
-        Print{"lpt1", {}, {}, 0, "0000", "lpt1.prn", 8246, false, 24},
-        Print{"lpt2_double", {"/LPT2"}, {}, 1, "0000", "lpt2.prn", 32486, true, 24},
-        Print{"pins24", {"/Q"}, {"KEL_EM_LPT1_PINS=24"}, 0, "0000", "lpt1.prn", 8246, false, 20},
-        Print{"paper_out",
-              {},
-              {"KEL_EM_LPT1_FAULT=paper-out@0"},
-              0,
-              "00B0",
-              "lpt1.prn",
-              0,
-              false,
-              24},
-        Print{"error_after_300",
-              {"/Q"},
-              {"KEL_EM_LPT1_FAULT=error@300"},
-              0,
-              "0098",
-              "lpt1.prn",
-              300,
-              false,
-              20},
-        Print{"lpt2_off_line",
-              {"/LPT2"},
-              {"KEL_EM_LPT2_FAULT=offline"},
-              1,
-              "00FF",
-              "lpt2.prn",
-              0,
-              true,
-              24},
-        Print{"lpt3_without_a_printer", {"/LPT3"}, {}, 0, "00FF", "", 0, false, 24}),
+        Print{.name = "lpt1", .port = "lpt1", .bytes = 8246},
+        Print{.name = "lpt2_double", .options = {"/LPT2"}, .al = 1, .port = "lpt2", .bytes = 32486},
+        Print{.name = "pins24",
+              .options = {"/Q"},
+              .environment = {"KEL_EM_LPT1_PINS=24"},
+              .port = "lpt1",
+              .bytes = 8246,
+              .line_setting = 20},
+        Print{.name = "paper_out", .environment = {"KEL_EM_LPT1_FAULT=paper-out@0"}, .ax = "00B0"},
+        Print{.name = "error_after_300",
+              .options = {"/Q"},
+              .environment = {"KEL_EM_LPT1_FAULT=error@300"},
+              .ax = "0098",
+              .port = "lpt1",
+              .bytes = 300,
+              .line_setting = 20},
+        Print{.name = "lpt2_off_line",
+              .options = {"/LPT2"},
+              .environment = {"KEL_EM_LPT2_FAULT=offline"},
+              .al = 1,
+              .ax = "00FF"},
+        Print{.name = "lpt3_without_a_printer", .options = {"/LPT3"}, .ax = "00FF"}),
     CaseName());
 
 }  // namespace
